Opening an attachment answers with success as soon as the desktop's handler has been started, whatever happens next. On a desktop with no suitable program, xdg-open exits with an error almost at once, yet the page is told that all went well and the user sees nothing happen.

When the handler fails within about a second of starting, the command should answer with a failure that says why. A handler that is still running after that time counts as having opened the file, so the answer may come up to a second later than today. The library must stay unlocked meanwhile.

Today `open_with_handler` starts `xdg-open` with `posix_spawnp` and looks only at the number that call returns. If the number is zero, a detached thread calls `waitpid` with a null status pointer and the function returns success. The comment there admits it: success means only that the handler was started, and its exit status is never reported. `open_attachment` then turns that success into `ok_null()`.

That is a real gap, because `xdg-open` is a dispatcher and not a viewer. Being able to start it says little about whether the file opens. Its documented exit codes are where the useful answer lies: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. The reaping thread receives exactly this information from the kernel and throws it away.

Take a desktop where nothing can open the file, so `xdg-open` exits with 3. Under the present lines `posix_spawnp` returns 0, the thread reaps the child without reading its status, and the page gets `null`. Under the new lines the status reaches the caller, `WEXITSTATUS` gives 3, and the reply is the failure "Could not open the file: the desktop found no tool to open it with". For a handler that exits with 0, the reply is `null` both before and after.

The simplest remedy would be to call `waitpid` on the calling thread and look at the status. I reject it because some desktops run the viewer in the foreground of `xdg-open`, so the child can live as long as the user reads the document. The command would then not answer until the viewer is closed. The wait needs an upper bound, and a plain `waitpid` has none.

Polling with `WNOHANG` and short sleeps would give a bound, but it needs an arbitrary polling interval, and a child that outlives the bound must still be handed to something that reaps it. The detached thread already does the reaping for as long as it takes. So I keep that thread and let it pass the status through a `std::promise`, while the caller waits on the matching `std::future` with `wait_for`. One thread owns the child from start to finish, and the caller only decides how long it listens.

The lifetimes work out. The promise is moved into the thread's lambda, and the shared state outlives whichever side finishes first. If the caller stops listening after the bound, `set_value` later stores a value that nobody reads, which is harmless. The destructor of a future obtained from a promise does not block, unlike that of one obtained from `std::async`, which is why I do not use `std::async` here. The lambda has to be `mutable`, because `set_value` is not a const member.

For the bound I take one second, as `HANDLER_GRACE`. A missing tool should show itself well within that, while a user who has just asked for a document hardly notices a one-second delay in a reply that carries no data. A handler still running at that point is treated as having opened the file. A failure that comes later stays unreported, as it is today. That is a deliberate limit: beyond some point the command cannot tell a slow failure from a viewer that was opened and closed again.

The wait has a cost outside this function. The program runs its synchronous commands one at a time on a command thread, and the window's main loop only draws, so the window itself should not freeze. If `open_attachment` is one of those synchronous commands, though, the commands behind it wait up to a second when the viewer stays in the foreground. Its row in the command table still has to be checked. Even in that case I find the bound acceptable.

The lock matters more than the queue. `open_attachment` already leaves the block that holds `Open` before it calls `open_with_handler`, so the new wait happens with the library unlocked and no other thread is held up by it. The comment at that call should now say that this covers the wait as well as the start, because someone who later moves the call inside the block would hold the lock for up to a second. The comment at the top of the file needs the same correction.

Reading the status properly raises cases that the present thread could ignore. `waitpid` can be interrupted by a signal and fail with `EINTR`, and then the child has not ended yet, so `reap` tries again. It can also fail because there is no such child left to wait for, for example when the process ignores `SIGCHLD`. Then there is no status at all, and `reap` answers `std::nullopt`. I treat that as success, because an unknown ending is no evidence of a failure and today's reply in that situation is also success.

A child that ends within the bound has either exited or been killed by a signal; without `WUNTRACED`, `waitpid` does not report a stopped child. `handler_failure` therefore tests `WIFSIGNALED` first and reads `WEXITSTATUS` otherwise. Codes 2, 3 and 4 get a sentence of their own. Any other non-zero code is given as a number: a handler that exits with 1 yields "Could not open the file: the desktop's handler ended with exit status 1". I prefer the bare number to a guess at what some other script means by it.

The wording should stay consistent with the failure that exists already. When `posix_spawnp` itself fails, the text is "Could not open the file: " followed by the system's words, and I leave it exactly so. Both kinds of failure now go through `could_not_open`, which returns a `std::unexpected<std::string>`. That converts to the `std::expected` with a process id as well as to the one with `void`, so the prefix is written once and the two paths cannot drift apart.

Splitting the function follows naturally. `start_handler` keeps the argument vector and the spawn call, and answers the process id or the error. `open_with_handler` keeps its name and its signature, so the call in `open_attachment` is untouched. The rule that the path goes into an argument vector and never through a shell holds as before, because those lines do not change. The new code needs `<cerrno>`, `<chrono>` and `<future>`.

A test can put a small script named `xdg-open` first in `PATH`. A script that exits with 3 must give the failure text for a missing tool, and one that exits with 0 must give `null`. One that kills itself with signal 9 must give a text that ends in "signal 9". A script that sleeps for several seconds and then exits with 4 must give `null` after roughly one second, which pins down both the bound and the treatment of a running handler. With no `xdg-open` in `PATH`, the existing spawn failure should read as it does now. It is also worth checking that another command can lock `Open` while the sleeping script runs.

@@ -1,9 +1,9 @@
 /*
  * Lists, adds, opens and removes the files attached to a work. Each command reaches the library
  * through the shared `Open` state and reads the current fold to find its records. Slow or outside
- * steps, such as the file dialog and starting the desktop's handler, happen with `Open` released,
- * so whatever was checked before a dialog is checked again after it. Changes carry the current
- * time in milliseconds.
+ * steps, such as the file dialog and the desktop's handler, which is started and then given a
+ * moment to fail, happen with `Open` released, so whatever was checked before a dialog is checked
+ * again after it. Changes carry the current time in milliseconds.
  */
 #include "commands/attachments.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "commands/editing.hpp"
@@ -33,6 +36,15 @@
 namespace {
 
 const Dialog ATTACH_FILE{DialogKind::file, "Attach File", std::nullopt, std::nullopt};
+
+// How long a started handler is watched for a failure. A missing tool shows itself well within
+// this time, while a handler that runs its viewer in the foreground may not end for hours.
+constexpr std::chrono::milliseconds HANDLER_GRACE{1000};
+
+// The one wording of every failure to open a file, whether the handler did not start or gave up.
+std::unexpected<std::string> could_not_open(const std::string& reason) {
+  return std::unexpected("Could not open the file: " + reason);
+}
 
 // The live attachment of that id, or "No attachment {id}".
 std::expected<const Thing*, std::string> live_attachment(const Fold& fold, const std::string& id) {
@@ -44,8 +56,9 @@
 
 // Starts the desktop's handler on one file, from an argument vector and
 // never through a shell, so that no byte of the path can change what runs.
-// A thread of its own reaps the child, which nobody waits for otherwise.
-std::expected<void, std::string> open_with_handler(const std::filesystem::path& file) {
+// Answers the child's process id; the caller must see to it that the child
+// is reaped.
+std::expected<pid_t, std::string> start_handler(const std::filesystem::path& file) {
   // Held in local strings because argv needs writable character pointers, which must stay valid
   // through the spawn call.
   std::string program = "xdg-open";
@@ -53,12 +66,63 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
   // posix_spawnp returns the error number directly, so errno is not consulted. Success means only
-  // that the handler was started: its exit status is never reported.
+  // that the handler was started, not that it could open the file.
   if (int failed = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); failed != 0)
-    return std::unexpected("Could not open the file: " + std::string(std::strerror(failed)));
-  // The process id is captured by value because this function returns before the thread ends.
-  // Without the wait, each finished handler would remain a zombie until the program exits.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    return could_not_open(std::strerror(failed));
+  return child;
+}
+
+// Waits until the child has ended, however long that takes, and gives its wait status; nothing
+// when the system has no such child to wait for, as when SIGCHLD is ignored.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child is still running.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Why a handler that ended with this wait status did not open the file, or nothing when it reports
+// success. The codes with a sentence of their own are those xdg-open documents.
+std::optional<std::string> handler_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "the desktop's handler was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    case 2:
+      return "the desktop's handler did not find it";
+    case 3:
+      return "the desktop found no tool to open it with";
+    case 4:
+      return "the desktop's handler tried and failed";
+    default:
+      return "the desktop's handler ended with exit status " + std::to_string(code);
+  }
+}
+
+// Opens one file with the desktop's handler, and reports a handler that fails within
+// HANDLER_GRACE. One still running by then counts as having opened the file.
+std::expected<void, std::string> open_with_handler(const std::filesystem::path& file) {
+  auto child = start_handler(file);
+  if (!child) return std::unexpected(std::move(child.error()));
+
+  std::promise<std::optional<int>> ending;
+  auto ended = ending.get_future();
+  // The thread owns the process id and the promise, because this function may return before the
+  // handler ends. Without its wait, each finished handler would remain a zombie until the program
+  // exits.
+  std::thread([pid = *child, ending = std::move(ending)]() mutable { ending.set_value(reap(pid)); }).detach();
+
+  if (ended.wait_for(HANDLER_GRACE) != std::future_status::ready) return {};
+  const std::optional<int> status = ended.get();
+  // An ending that cannot be known is no sign of a failure.
+  if (!status) return {};
+  if (auto reason = handler_failure(*status)) return could_not_open(*reason);
   return {};
 }
 
@@ -145,7 +209,8 @@
     // lock.
     file = std::move(*blob);
   }
-  // `Open` is released before anything is started.
+  // `Open` is released before anything is started, and stays released while the handler is given
+  // its moment to fail, so that other threads can use the library meanwhile.
   if (auto opened = open_with_handler(file); !opened) return failure(std::move(opened.error()));
   return ok_null();
 }
